The conversion of the S-DSP ring to the host's rate draws a straight line between two neighbouring ring frames. That is cheap, but it dulls high frequencies and flattens peaks that fall between frames. Please offer a smoother cubic interpolation for this step, switched on with SNES_AUDIO_CUBIC=1 in the environment and read at start-up and at every converter reset. Consecutive pulls must still join without a step, and peaks must not wrap around. With the variable unset or set to any other value, the output must stay exactly as it is today.

For each output frame the resampler reads ring frames k and k + 1 and computes l0 + (l1 - l0) * f for the left channel, and the same for the right. Two points only ever give a straight line, so a peak lying between two frames is cut down to their level. The ring runs at 32,040 Hz and hosts commonly ask for more, so most output frames fall between ring frames and pass through this formula.

A Catmull-Rom curve suits this step. It passes exactly through frames k and k + 1, so an output that lands on a ring frame keeps its value, and it needs only one more frame on each side. A longer windowed filter would sound cleaner still, but it needs a coefficient table and more history, which is too much for an option of this size. I leave the sample voices alone, because audio_clip_sample is a separate function with exact expected values in the tests.

The choice has to be opt-in, since people may rely on the present output. AudioConverterState and the function declarations live in a header that stays as it is, so I take the setting from the environment, as the runtime already does for other audio options. Only the value 1 turns it on. I read it once at static initialisation and again in audio_converter_reset, which lets a test set the variable and reset the converter without starting a new process. Reading it in every pull would allow the curve to change in mid-stream for no benefit.

Take four ring frames 0, 1600, 1600, 0 and an output halfway between the middle two. The present formula gives 1600, while the curve gives 1800, which restores the rounded top that the line cuts off. On an even slope such as 100, 200, 300, 400, the halfway point is 250 under both, so material that is already straight does not change. The same overshoot means that two frames at 32767 between zeros reach about 36,860 halfway. The result is later narrowed to int16_t, so the new helper limits it to the 16-bit range first; otherwise a loud peak would turn into a large negative sample.

The left neighbour is the delicate part. A pull drops the whole frames it has passed and keeps the fraction in phase, so when the next pull starts at k = 0, frame k - 1 has already left the ring. Suppose the four frames above straddle that boundary, with the 0 just consumed and a carried phase of 0.75. With the true neighbour the output is 1750, but if frame k stood in for it, the output would be 1712. An error like that once per buffer would be a small periodic defect. I therefore save the last consumed frame just before dsp_ring_consume and use it when k is 0. If a pull consumes no whole frame, the saved one is still the right neighbour and stays.

At low output rates a step spans more than one ring frame, so consumed can exceed the number of frames held. The saved offset is therefore capped at the last frame in the ring. On the right side, frame k + 2 may not have been produced yet; in that case frame k + 1 stands in for it. Demanding one more frame instead would change when a pull counts as an underflow, and the option should not affect that.

audio_converter_reset has to forget the saved frame, because after a state load the ring probably holds unrelated sound. Until a new frame is saved, frame k serves as its own left neighbour. The saved frame is maintained only while the cubic mode is on. Since the mode changes only where the frame is also discarded, a stale one cannot be picked up. The default path makes the same ring calls and evaluates the same two expressions as before.

Tests should pin the 1800 and 250 cases, a full-scale peak that stays at 32767, and the unchanged linear result when the variable is unset or holds another value. The most valuable one converts the same ring once in a single pull and once in several short pulls. The ratio depends on the ring level at each pull, so that test must keep the level at the target or compare only around the boundary.

@@ -2,6 +2,7 @@
 // MSU-1, the sample-playback voices and the output ramp.
 #include "runtime/apu/audio_out.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/apu/apu.h"
@@ -18,6 +19,31 @@
 // positions in the shared clip bank and are freed here when their clip ends.
 static const double NOMINAL_RATE = 32040.0;
 static const double TARGET_LEVEL = (double)AUDIO_TARGET_LEVEL;
+
+// SNES_AUDIO_CUBIC=1 in the environment converts the ring with a cubic curve instead of straight
+// lines. Read at start-up and again at every converter reset.
+static bool cubic_requested()
+{
+    const char* value = std::getenv("SNES_AUDIO_CUBIC");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+static bool g_cubic = cubic_requested();
+// The ring frame consumed last: the curve's left neighbour when a pull starts at ring offset 0.
+// Kept only in cubic mode.
+static DspFrame g_before_ring;
+static bool g_before_valid;
+
+// Catmull-Rom curve from s0 at f = 0 to s1 at f = 1, with before and after as outer neighbours. It
+// can overshoot, hence the clamp: 0, 32767, 32767, 0 would reach about 36,860 halfway.
+static int cubic_point(int before, int s0, int s1, int after, double f)
+{
+    double c1 = s1 - before;
+    double c2 = 2.0 * before - 5.0 * s0 + 4.0 * s1 - after;
+    double c3 = 3.0 * (s0 - s1) + after - before;
+    double v = s0 + 0.5 * f * (c1 + f * (c2 + f * c3));
+    return v < -32768 ? -32768 : v > 32767 ? 32767 : (int)v;
+}
 
 AudioConverterState g_audio_converter = {
     NOMINAL_RATE, true, -1.0, 0.0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -109,8 +135,24 @@
         int16_t l0, r0, l1, r1;
         dsp_ring_sample_at(dsp, k, &l0, &r0);
         dsp_ring_sample_at(dsp, k + 1, &l1, &r1);
-        int vl = (int)(l0 + (l1 - l0) * f);
-        int vr = (int)(r0 + (r1 - r0) * f);
+        int vl, vr;
+        if (g_cubic) {
+            // Where an outer neighbour is missing, the nearer frame stands in for it, so the ring
+            // need not hold more than the straight line asks for.
+            int16_t lb = l0, rb = r0, l2 = l1, r2 = r1;
+            if (k > 0) {
+                dsp_ring_sample_at(dsp, k - 1, &lb, &rb);
+            } else if (g_before_valid) {
+                lb = g_before_ring.left;
+                rb = g_before_ring.right;
+            }
+            if (k + 2 < level) dsp_ring_sample_at(dsp, k + 2, &l2, &r2);
+            vl = cubic_point(lb, l0, l1, l2, f);
+            vr = cubic_point(rb, r0, r1, r2, f);
+        } else {
+            vl = (int)(l0 + (l1 - l0) * f);
+            vr = (int)(r0 + (r1 - r0) * f);
+        }
         if (c.fade_in_active) {
             // The weight runs from 0 on the first frame to 63/64 on the 64th, after which the flag
             // clears.
@@ -132,6 +174,12 @@
         // Whole frames leave the ring and the fraction stays as phase: 100 outputs at step 0.6675
         // end at 66.75, so 66 are consumed and 0.75 carries over.
         uint32_t consumed = (uint32_t)end;
+        if (g_cubic && consumed > 0) {
+            // At low output rates the last step can pass the end of the ring.
+            uint32_t last = (consumed < level ? consumed : level) - 1;
+            dsp_ring_sample_at(dsp, last, &g_before_ring.left, &g_before_ring.right);
+            g_before_valid = true;
+        }
         dsp_ring_consume(dsp, consumed);
         c.phase = end - consumed;
     }
@@ -253,9 +301,12 @@
 }
 
 // Leaves last_left and last_right alone, so the armed countdown fades out from the sample last
-// played instead of cutting it off. Takes no lock itself.
+// played instead of cutting it off. Reads the interpolation setting again and forgets the frame
+// before the ring, which may now hold other sound. Takes no lock itself.
 void audio_converter_reset()
 {
+    g_cubic = cubic_requested();
+    g_before_valid = false;
     AudioConverterState& c = g_audio_converter;
     c.phase = 0;
     c.smoothed_level = -1.0;
